While one of the host's choosers for text expressions or articulations is open, the tool window behind it may fold down to its caption bar, because windowshading is held off for message boxes but not for choosers. A host dialog opened by a menu command has the same problem. Keep tool windows unfolded in these cases too, and after a chooser closes, make the window that was active before it active again. Overlapping boxes also misbehave: closing the inner one re-enables windowshading while the outer is still up. When a box, chooser or command finishes, windowshading should return to the state it was in before, even if that was off.

Windowshading lets a tool window collapse to its caption bar while it is inactive. The window framework reads the flag when a window loses activation. Anything modal that this class raises takes activation away from the tool window, so the flag has to be off at that moment or the window folds behind the dialog the user is answering.

Today `_MessageBox` is where this is handled. It calls `AllowWindowshade(false)`, shows the box, and calls `AllowWindowshade(true)`. `_SelectionDialog` calls `FX_SelectionDialog` directly with no such protection, although a chooser takes activation just as a box does. `MenuCommand` sends its item straight to `FX_ExecuteMenuItem`, and some host items probably open dialogs of their own.

The second weakness is the unconditional `AllowWindowshade(true)`. A message box runs its own message loop, so a timer or another handler of the plug-in can open a second box while the first is up. When the inner box closes, the flag goes back on although the outer box is still showing. From then on a tool window that loses activation can fold, which is what the flag is meant to prevent.

With values: the flag starts true, the outer box sets it to false, and the inner box sets it to false again. The inner box returns and sets it to true while the outer box is still open. With the new code the outer box remembers true, the inner box remembers false, the inner box puts back false, and the outer box finally puts back true. The flag is then off for the whole life of the outer box.

Remembering the value that was found is the simplest rule that gives this result. A depth counter would also handle nesting, but it would still switch windowshading on after the outermost box even if some other code had deliberately turned it off. `__bWindowshadeAllowed` is declared beside `AllowWindowshade`, so reading the old value needs nothing new. The one visible difference for a single box is that a flag that was false beforehand stays false afterwards, whereas today it becomes true.

I put the pairing into a small scope class, `WindowshadePause`, because three places now need it and two of them return the host's answer directly. Its constructor saves the flag and switches it off, and its destructor restores it. That also simplifies `_MessageBox`, which no longer has to hold the answer in a local just to run a statement after the box. Copying is deleted, since a copy would restore the flag a second time.

Choosers have one more problem. `MessageBoxA` receives `GetActiveWindow()` as its owner, so Windows normally activates that window again when the box closes. `FX_SelectionDialog` takes no window at all, so the host picks the owner, and activation probably lands on the host's main window afterwards. Holding windowshading off would then leave the tool window open but inactive, and the user would have to click it to carry on.

So a chooser also runs under `ActiveWindowKeeper`, which records `GetActiveWindow()` before the call and calls `SetActiveWindow` afterwards. It does so only if a different window is active, so a host that already puts activation back correctly sees no extra activation. If the recorded handle is null, or the window has been destroyed or hidden while the chooser was up, it leaves activation alone. Activating a hidden window would send the keyboard to something the user cannot see.

The order of the two objects matters. Changing the active window deactivates whichever window had activation, and if that is another tool window it could fold should the flag already be on. `RunChooser` therefore declares the pause first and the keeper second. Destructors run in reverse order, so the active window is put back while windowshading is still off, and the flag is restored last.

Both objects live in `RunChooser` and not in `_SelectionDialog` itself, because `_SelectionDialog` may go on to call `RedrawDocument` when the first word of the result block is nonzero. That redraw is ordinary work on the document and not part of the modal dialog. With the helper, both scopes have ended before the changed word is even read, and the redraw still follows the chooser as it does now.

For menu commands I use the pause but not the keeper. A host command may bring another window to the front as its purpose, and forcing the old one back would undo it. The cost is that a tool window left inactive by a command stays unfolded until it next loses activation, which seems a fair price for not folding behind a dialog. The chord tool sends `MENUCMD_RESPACE` this way. For that command the host still gets item 12106 and a nonzero answer still becomes true. The pause starts after the range check, so a refused command does not touch the flag.

The answers of the choosers do not change. An item of 40000 still reaches the host as -25536 in a `twobyte`, and an answer of -25536 is still returned as 40000. The helper passes the same result block through, so the changed word is read from the same two bytes. A cancelled chooser still gives 0, and it now restores activation just as an accepted one does.

A test should read `__bWindowshadeAllowed` from inside a simulated chooser and a simulated menu item and expect false, then expect the starting value afterwards, once starting from true and once from false. A nested message box needs its own case, checking the flag after the inner box closes and before the outer one does. For activation, the simulated chooser should activate another window and the test should expect the first one to be active on return. Further cases should destroy or hide the first window during the chooser and expect activation to stay where the host left it.

The comments have to follow. The opening comment and the one above the `ui/windowshade.h` include both describe the flag as something message boxes alone switch off, which will no longer hold. The comment in `_MessageBox` says the flag comes back on after the box, and it should say that the earlier state returns.

@@ -1,8 +1,13 @@
 /*
  * Turns the plug-in's interface requests into host and Win32 calls. Menu commands index a fixed
- * table of host items. Every message box goes through _MessageBox, which fills in missing text and
- * switches windowshading off while the box is up. Window queries read a zeroed block that the host
- * fills. Selection dialogs redraw the document when the host reports changed definitions.
+ * table of host items. Every message box goes through _MessageBox, which fills in missing text.
+ * Window queries read a zeroed block that the host fills. Selection dialogs redraw the document
+ * when the host reports changed definitions.
+ *
+ * Message boxes, selection dialogs and menu commands can take the activation from a tool window.
+ * Windowshading is off while one of them runs, so that the tool window does not fold away behind
+ * it, and afterwards it is as it was before. A selection dialog belongs to the host, so the window
+ * that was active before it is also made active again.
  */
 #include "fcui.h"
 
@@ -10,8 +15,9 @@
 #include "data/fcstaff.h"
 #include "fxbridge.h"
 #include "hostapi/fxrecords.h"
-// The windowshade flag is the window framework's; message boxes only switch it off while
-// they are up. ui/ includes nothing of data/, so this stays one way.
+// The windowshade flag is the window framework's; it is only switched off here while a message
+// box, a selection dialog or a menu command runs, and then put back as it was found. ui/ includes
+// nothing of data/, so this stays one way.
 #include "ui/windowshade.h"
 
 #include <cstring>
@@ -40,12 +46,59 @@
   return s ? s->GetCString() : nullptr;
 }
 
+// Keeps windowshading off for as long as the object lives, then puts back the state it found.
+// Example: with windowshading on, a box opened while another is up finds it off and leaves it off;
+// only the end of the outer box switches it on again.
+class WindowshadePause {
+public:
+  WindowshadePause() : _allowedBefore(__bWindowshadeAllowed) { AllowWindowshade(false); }
+  ~WindowshadePause() { AllowWindowshade(_allowedBefore); }
+  // A copy would put the state back a second time.
+  WindowshadePause(const WindowshadePause&) = delete;
+  WindowshadePause& operator=(const WindowshadePause&) = delete;
+
+private:
+  bool _allowedBefore; // the flag when the pause began
+};
+
+// Remembers the active window and makes it active again at the end of the object's life. Meant for
+// host dialogs that take no owner window, after which the host decides what becomes active.
+class ActiveWindowKeeper {
+public:
+  ActiveWindowKeeper() : _window(GetActiveWindow()) {}
+  ~ActiveWindowKeeper() {
+    // A window closed or hidden in the meantime is left alone; activating a hidden one would send
+    // the keyboard to something the user cannot see.
+    if (!_window || !IsWindow(_window) || !IsWindowVisible(_window)) return;
+    if (GetActiveWindow() != _window) SetActiveWindow(_window);
+  }
+  ActiveWindowKeeper(const ActiveWindowKeeper&) = delete;
+  ActiveWindowKeeper& operator=(const ActiveWindowKeeper&) = delete;
+
+private:
+  HWND _window; // null when no window was active; not owned
+};
+
+// Runs the host's selection dialog with the tool window kept unfolded and active afterwards.
+// Answers what the host answers and leaves the result block as the host filled it.
+twobyte RunChooser(twobyte kind, unsigned short item, BYTE* result) {
+  // The order matters: the keeper ends first, so the activation moves back while windowshading is
+  // still off and no window that loses it folds.
+  WindowshadePause pause;
+  ActiveWindowKeeper keeper;
+  return FX_SelectionDialog(kind, static_cast<twobyte>(item), result);
+}
+
 } // namespace
 
 bool FCUI::MenuCommand(MENU_COMMANDS command) {
   int value = static_cast<int>(command);
   // Item 0 names no command; it is not sent.
   if (value <= MENUCMD_NONE || value >= MENU_ITEM_COUNT) return false;
+  // The item may open a dialog of the host, and the tool window must not fold behind it. The
+  // activation stays where the command leaves it, since a command may bring another window to the
+  // front on purpose.
+  WindowshadePause pause;
   // Example: MENUCMD_RESPACE is 1, so item 12106 is sent, and a nonzero host answer becomes true.
   return FX_ExecuteMenuItem(MENU_ITEMS[value]) != 0;
 }
@@ -78,12 +131,11 @@
 
 int FCUI::_MessageBox(const char* message, const char* caption, const char* defaultcaption,
                       UINT style) {
-  // Switched off before the box and back on after it returns, whatever the user answered.
-  AllowWindowshade(false);
-  int answer = MessageBoxA(GetActiveWindow(), message ? message : "",
-                           caption ? caption : defaultcaption, style);
-  AllowWindowshade(true);
-  return answer;
+  // Windowshading is off until the box returns and then as it was before, whatever the user
+  // answered. The box is owned by the active window, so Windows activates that one again itself.
+  WindowshadePause pause;
+  return MessageBoxA(GetActiveWindow(), message ? message : "",
+                     caption ? caption : defaultcaption, style);
 }
 
 void FCUI::AlertError(const char* message, const char* caption) {
@@ -185,11 +237,13 @@
 int FCUI::_SelectionDialog(twobyte kind, unsigned short item) {
   BYTE result[32];
   memset(result, 0, sizeof result);
-  twobyte chosen = FX_SelectionDialog(kind, static_cast<twobyte>(item), result);
+  twobyte chosen = RunChooser(kind, item, result);
   twobyte changed;
   // Copying the first two bytes out avoids reading the byte buffer through a misaligned or aliased
   // pointer.
   memcpy(&changed, result, sizeof changed);
+  // The dialog is closed and windowshading is back as it was; the redraw is ordinary work on the
+  // document and needs no pause.
   if (changed) RedrawDocument();
   // Example: a host answer of -25536 as twobyte becomes 40000, the item's real number.
   return static_cast<utwobyte>(chosen); // item numbers are unsigned 16-bit
